The settings tests that load and save files repeat the same steps around each call: capture stderr, load, fetch the text, then spell out the full "ignoring" or "not saving" message. The refusal wording sits in two tests, and one table writes its reasons in brackets for loading but without them for saving. Please have this scaffolding and wording stated once, with the existing checks kept as strict as now. Also, a load right after a successful save is checked for its values but not for silence; it should be shown to print nothing.

Loading a settings file has two results: the `app::Settings` it returns and whatever it writes to stderr. The tests care about both, but `app::load_settings` returns only the first. Each test that wants the second therefore calls `CaptureStderr`, loads, and then calls `GetCapturedStderr`. That sequence appears three times in the test that loads, saves and reloads one path, and once more in the loop over the fixtures that must never be replaced.

The repetition costs more than lines. The capture has to open before the load and close after it, so the load ends up either inside an `EXPECT_EQ` or in a local between two capture calls. The three sequences in the first test are not even arranged alike: two compare the settings while the capture is still open, and one stores them first. A reader has to check the order each time before reaching the expectation.

The message texts are repeated too. The line for a file ignored whole is "flamecube: ignoring ", the path, and a reason in brackets. It is assembled once in the single-path test and once in the loop. The refusal to save, "not saving settings to " with the path and a bracketed reason, is also assembled in both places. A change of wording would have to be made twice for each message.

The fixture table makes this slightly worse. Its `loaded` column holds the reason with its brackets, such as "(not a regular file)", while `why` holds the same reason without them, because the loop adds brackets for saving but not for loading. In the fifo, folder, big, binary and nul rows the two columns mean the same reason but are spelled differently, which hides that loading and saving agree there.

There is also a small gap. After the first successful save, the test checks only that the volume reads back as 70, and after the second it checks only that the settings compare equal. Neither load is captured. If the loader complained about a file the program has just written, the text would go to the test's own stderr and both expectations could still pass.

I want a small `Loaded` struct with the settings and the captured text, and a `load` function that fills it. The capture then opens and closes in one function, around exactly one call. Each test can name the outcome, for instance `missing` or `foreign`, and compare `settings` and `said` in any order. The load runs in a statement of its own before the text is fetched, so the order of the calls is plain.

For the wording I want `ignoring_line`, which builds the whole-file message from a path and a bare reason, and `expect_save_refused`, which saves, expects false and compares the error. The first only returns a string, because its callers compare it with text they already hold. The second makes the expectations itself, because refusing and explaining are always checked together. Both expectations in it are non-fatal, as they are now, so a failure does not cut the test short.

The partial case stays outside `ignoring_line`. A file with a bad value gives "flamecube: ignoring line 2: bad value for window of ", then the path, then " and 1 more line". That is a different sentence, with the reason ahead of the path, and it occurs once here. A helper with a switch for both forms would be harder to read than the literal, so I leave that text written out.

I considered a fixture class that captures stderr in `SetUp`, but one test loads several times and needs the text of each load separately, so one capture per test would blur them. I also considered moving the whole load-and-refuse sequence of the loop into one function shared with the first test. That does not fit, because the loop compares the type and bytes of what lies at the path from before the load until after the save. Those two comparisons should stay around both calls, so that a load which disturbed the file would still be noticed.

Take the foreign file in the single-path test, at a path such as /tmp/t/settings.conf. The present lines expect "flamecube: ignoring /tmp/t/settings.conf (line 2: not a setting)" and a newline. With the new lines, `ignoring_line(path, "line 2: not a setting")` gives exactly that string. The refused save expects "not saving settings to /tmp/t/settings.conf (line 2: not a setting)" both before and after.

The link-to-passwd row shows the table side. Today its column holds "(line 1: not a setting)", and the loop adds a space before it and a newline after it. The column will hold "line 1: not a setting", and the helper supplies the space, the brackets and the newline, so the expected text is identical. The rows must lose their brackets together with the switch to the helper, otherwise the expectation would contain two pairs. An empty entry, as for link-to-nothing, still means that nothing may be printed, because the loop tests for it before building a line.

Since that column now holds a reason and not a fragment of output, its name and comment have to follow. I call it `ignored` and describe it as why loading ignores the file, with an empty text when it says nothing. The rows are initialised by position, so the rename touches only the declaration and the one comparison in the loop.

The two loads after successful saves go through `load` as well, and each gains an expectation that `said` is empty. This is safe to demand: the header promises that `format_settings` keeps every value within what `parse_settings` accepts, so that what is saved always loads. The second case is the more telling one. The file there has just produced a complaint about line 2, and saving the settings read from it should leave a file that loads in silence.

What the tests must still pin down is the full text of each message, not just a part of it, so the helpers compare whole strings. The local `error` in the single-path test stays, because the successful saves print it on failure and the save under /proc still reads it. A failure inside `expect_save_refused` will be reported at the helper's line. In the loop the existing trace names the fixture, and the compared error carries the path, so the failing case remains easy to find.

@@ -58,6 +58,32 @@
   // call.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// What loading a settings file gives: the settings, and everything written to stderr meanwhile.
+struct Loaded {
+  app::Settings settings;
+  std::string said;
+};
+
+// Loads the file at `path` with stderr captured, so that a test can check the two side by side.
+Loaded load(const fs::path& path) {
+  testing::internal::CaptureStderr();
+  const app::Settings settings = app::load_settings(path.string());
+  return {settings, testing::internal::GetCapturedStderr()};
+}
+
+// The line that loading writes when it ignores the whole file at `path` for the reason `why`.
+std::string ignoring_line(const fs::path& path, const std::string& why) {
+  return "flamecube: ignoring " + path.string() + " (" + why + ")\n";
+}
+
+// Expects that saving `settings` to `path` is refused, with an error that names the file and the
+// reason `why`.
+void expect_save_refused(const fs::path& path, const app::Settings& settings, const std::string& why) {
+  std::string error;
+  EXPECT_FALSE(app::save_settings(path.string(), settings, error));
+  EXPECT_EQ(error, "not saving settings to " + path.string() + " (" + why + ")");
+}
 
 TEST(Settings, WhatIsWrittenReadsBackTheSame) {
   // The values are chosen to be unlike the defaults where it counts, so a field lost in writing or
@@ -235,36 +261,39 @@
   const fs::path dir = testing_support::fresh_folder("settings");
   // The inner folder does not exist yet, so the first save has to create it.
   const fs::path path = dir / "flamecube" / "settings.conf";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(app::load_settings(path.string()), app::Settings{});  // none yet: quietly the defaults
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Loaded missing = load(path);  // none yet: quietly the defaults
+  EXPECT_EQ(missing.settings, app::Settings{});
+  EXPECT_EQ(missing.said, "");
   app::Settings s;
   s.volume = 70;
   std::string error;
   ASSERT_TRUE(app::save_settings(path.string(), s, error)) << error;  // the folder is made
-  EXPECT_EQ(app::load_settings(path.string()).volume, 70);
+  // What the program has just written must load without a word.
+  const Loaded saved = load(path);
+  EXPECT_EQ(saved.settings.volume, 70);
+  EXPECT_EQ(saved.said, "");
   // A bad value of ours: that line alone is ignored, and the file is ours to replace.
   std::ofstream(path) << "volume = 70\nwindow = 1x1\nmute = yes\nvolume = 5\n";
-  testing::internal::CaptureStderr();
   // The stream that wrote the file was a temporary, closed and flushed at the end of its
   // statement, so the loader sees the full text.
-  const app::Settings loaded = app::load_settings(path.string());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Loaded partial = load(path);
+  EXPECT_EQ(partial.said,
             "flamecube: ignoring line 2: bad value for window of " + path.string() + " and 1 more line\n");
-  EXPECT_EQ(loaded.volume, 70);
-  EXPECT_TRUE(loaded.muted);
-  ASSERT_TRUE(app::save_settings(path.string(), loaded, error)) << error;
-  EXPECT_EQ(app::load_settings(path.string()), loaded);
+  EXPECT_EQ(partial.settings.volume, 70);
+  EXPECT_TRUE(partial.settings.muted);
+  ASSERT_TRUE(app::save_settings(path.string(), partial.settings, error)) << error;
+  // The save has replaced the bad lines, so the complaint about them is gone as well.
+  const Loaded replaced = load(path);
+  EXPECT_EQ(replaced.settings, partial.settings);
+  EXPECT_EQ(replaced.said, "");
   // Not ours: ignored whole, and kept as it is.
   std::ofstream(path) << "volume = 70\nwidth = 3\n";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(app::load_settings(path.string()), app::Settings{});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "flamecube: ignoring " + path.string() + " (line 2: not a setting)\n");
+  const Loaded foreign = load(path);
+  EXPECT_EQ(foreign.settings, app::Settings{});
+  EXPECT_EQ(foreign.said, ignoring_line(path, "line 2: not a setting"));
   // Saving looks at the file already there and refuses when it is not ours, giving the same reason
   // as loading did.
-  EXPECT_FALSE(app::save_settings(path.string(), s, error));
-  EXPECT_EQ(error, "not saving settings to " + path.string() + " (line 2: not a setting)");
+  expect_save_refused(path, s, "line 2: not a setting");
   EXPECT_EQ(testing_support::read_file(path.string()), "volume = 70\nwidth = 3\n");
   // Folders cannot be created under /proc, so this save fails in making the path, and the error
   // must name the file.
@@ -305,9 +334,9 @@
     std::function<bool(const fs::path&)> make;
     // 20 when the file is read as ours, 100, the default, when it is ignored or there is nothing
     // to read.
-    int volume;          // what loading it gives
-    const char* loaded;  // what loading says, after "ignoring PATH "; "" nothing
-    const char* why;     // why saving is refused
+    int volume;           // what loading it gives
+    const char* ignored;  // why loading ignores it; "" when loading says nothing
+    const char* why;      // why saving is refused
   };
   // Returns a maker for one fixture. It keeps dir by reference, so it may be used only while dir
   // is alive, as it is throughout this test.
@@ -323,15 +352,15 @@
   // saving over it is refused. A link to nothing loads quietly, like a file that is not there.
   std::vector<Case> cases = {
       {"link-to-ours", link_to("ours.conf"), 20, "", "a link"},
-      {"link-to-passwd", link_to("passwd"), 100, "(line 1: not a setting)", "a link"},
+      {"link-to-passwd", link_to("passwd"), 100, "line 1: not a setting", "a link"},
       {"link-to-nothing", link_to("missing"), 100, "", "a link"},
       {"read-only", copy_of("ours.conf", 0444), 20, "", "read-only"},
-      {"big", copy_of("big", 0644), 100, "(not a settings file)", "not a settings file"},
-      {"binary", copy_of("binary", 0644), 100, "(line 1: not a setting)", "line 1: not a setting"},
-      {"nul", copy_of("nul", 0644), 100, "(not a settings file)", "not a settings file"},
-      {"fifo", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, 100, "(not a regular file)",
+      {"big", copy_of("big", 0644), 100, "not a settings file", "not a settings file"},
+      {"binary", copy_of("binary", 0644), 100, "line 1: not a setting", "line 1: not a setting"},
+      {"nul", copy_of("nul", 0644), 100, "not a settings file", "not a settings file"},
+      {"fifo", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, 100, "not a regular file",
        "not a regular file"},
-      {"folder", [](const fs::path& p) { return fs::create_directory(p); }, 100, "(not a regular file)",
+      {"folder", [](const fs::path& p) { return fs::create_directory(p); }, 100, "not a regular file",
        "not a regular file"},
   };
   if (other) {
@@ -358,17 +387,14 @@
       return fs::is_regular_file(path) ? testing_support::read_file(path.string()) : "";
     };
     const std::string before_bytes = bytes();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app::load_settings(path.string()).volume, c.volume);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, *c.loaded == '\0' ? "" : "flamecube: ignoring " + path.string() + " " + c.loaded + "\n");
+    const Loaded loaded = load(path);
+    EXPECT_EQ(loaded.settings.volume, c.volume);
+    EXPECT_EQ(loaded.said, *c.ignored == '\0' ? "" : ignoring_line(path, c.ignored));
     app::Settings changed;
     // Differs from the 20 in the fixtures, so a save that went through after all would change the
     // bytes compared below.
     changed.volume = 90;
-    std::string error;
-    EXPECT_FALSE(app::save_settings(path.string(), changed, error));
-    EXPECT_EQ(error, "not saving settings to " + path.string() + " (" + c.why + ")");
+    expect_save_refused(path, changed, c.why);
     EXPECT_EQ(fs::symlink_status(path).type(), before);
     EXPECT_EQ(bytes(), before_bytes);
     // The settings file must be the only name there, so a refused save may not leave a temporary
